Several Object3D tests say that a mesh keeps, restores or carries over its lists, but they check less than that. The test for a load that leaves the mesh alone compares mostly list sizes, so changed positions, colours, texture coordinates or normals would pass. The write-then-read test indexes the reread colours and texture coordinates without checking their lengths. The copy and move checks look only at upload ownership, and the failed-save test does not load the surviving file. These tests should compare the contents of all five lists, cover copy assignment too, and name the list that differs.

The test for a load that must leave the mesh alone starts from a quad with computed normals, keeps a copy in `before`, and looks at the mesh again after the load. For `indices` it compares the whole vectors, but for `points`, `colors`, `texCoords` and `normals` it compares only `size()`. The comment above the setup says as much: keeping the lists shows up as unchanged sizes. That is weaker than the promise in the header, which says that a JSON file that does not parse, or one without "model", leaves the mesh as it was.

A concrete case shows the gap. Suppose a failed load resets every entry of `points` to (0, 0, 0) without changing the length. With four points, the present check compares 4 with 4 and passes, although the shape has collapsed. With a comparison of every component, an entry that was (1, 1, 0) now differs by 1 in x and in y. The permitted difference is 0, so the test fails and names the points list and the entry.

The write-then-read test has the opposite shape. It compares values, but it asserts only that `points` and `normals` have matching lengths, and then runs one loop up to `original.points.size()` that also indexes `copy.colors[i]` and `copy.texCoords[i]`. JSON lists are taken at whatever length the file gives, so a writer that lost an entry would produce a shorter list on reading, not an error.

Take four colours in the original and three in the reread mesh. Today the loop reaches `copy.colors[3]`, which is past the end of the vector. That is undefined behaviour: the test may report a strange number, crash or even pass. If the lengths are compared list by list first, the same mesh gives a plain report of 3 against 4 under the name "colors", and no element of that list is read.

Both problems have the same answer, so I want one helper that compares two meshes list by list, `expectSameLists`. Adding the missing size assertions and value loops to each test separately would also work, but it would repeat five lists in every place, and a list is easily forgotten that way. The helper sits next to `expectVec` and reuses it for the three `vec3f` lists, so the component comparison stays in one place.

A single boolean over whole meshes is the other obvious form, and `vec3f` does have an exact `operator==`. I decide against it for two reasons. A false result would not say which list or entry is wrong, and the round trip is specified with a tolerance of 1e-9, which an exact comparison would silently tighten. A tolerance parameter that defaults to 0 serves both uses: the reread meshes pass `1e-9f`, while the kept, copied and moved meshes must match exactly, because no conversion to text lies between them.

The length assertion has to stop the element loop without hiding the other lists. An `ASSERT_EQ` in a void function returns only from that function, so if each `vec3f` list is handled by its own small function, a wrong number of points still lets colours and normals be checked. `texCoords` holds `vec2f` and comes last in the outer helper, where an early return loses nothing. `indices` can stay a direct vector comparison, since it is exact in all cases.

Because the assertions now sit inside a shared function, the line number in a failure no longer tells which call failed. The helper therefore takes a short description of the mesh under test and puts it in a `SCOPED_TRACE`, followed by the list name and the entry number. This matters most in the GPU test, where several comparisons run in a single test body.

With the helper available, the failed-save test can say what the surviving file is worth. It already requires the bytes to equal `before`, and I keep that check. Loading the file afterwards and comparing it with `good` also shows that those bytes still describe the mesh that was saved first. The NaN is set on `bad`, which is a separate copy, so `good` remains the right reference. I use `1e-9f` here as well, because the values pass through JSON.

In the GPU test, the copy is checked only for `uploaded` being false. A copy constructor that returned an empty mesh would pass, although the header says that a copy gets the lists. Comparing `copy` with `first` closes that gap. Copy assignment is a separate operator with the same promise, so I assign to a fresh mesh in the same block and expect the same lists and no ownership. Both meshes are destroyed at the end of that block, so the existing check that the renderer entry still has a count of 4 now also covers the destruction of an assigned mesh.

The move needs more care, since `first` can no longer serve as a reference once it has been moved from. I take a plain copy immediately before the move and compare `moved` with that copy. The copy owns no handle, so its destruction at the end of the block does not affect the final expectation that the entry is gone because `moved` released it. I do not assert what lists `first` holds after the move, because the header does not promise anything about them.

Every expectation here follows from a promise in the header or from a check that already exists, so the tests should pass with the program as it stands. No current check gets weaker: the size and index comparisons move into the helper, and the round trip keeps its tolerance. The comment about unchanged sizes has to change as well, since values now count too. What the tests should pin down is that a kept, reread, copied, assigned or moved mesh has the same five lists, in length and in content.

@@ -41,6 +41,36 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares one list of a mesh with the expected one. When the lengths differ, that alone is
+// reported and no element is read.
+void expectSameVectors(const char* list, const std::vector<vec3f>& actual,
+                       const std::vector<vec3f>& expected, float tolerance) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z, tolerance);
+    }
+}
+
+// Compares all five lists of two meshes, lengths first and then every component. The default
+// tolerance of 0 asks for equal values; what names the mesh under test in a failure.
+void expectSameLists(const char* what, const Object3D& actual, const Object3D& expected,
+                     float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    expectSameVectors("points", actual.points, expected.points, tolerance);
+    expectSameVectors("colors", actual.colors, expected.colors, tolerance);
+    expectSameVectors("normals", actual.normals, expected.normals, tolerance);
+    EXPECT_EQ(actual.indices, expected.indices);
+    SCOPED_TRACE("texCoords");
+    ASSERT_EQ(actual.texCoords.size(), expected.texCoords.size());
+    for (size_t i = 0; i < expected.texCoords.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_NEAR(actual.texCoords[i].x, expected.texCoords[i].x, tolerance);
+        EXPECT_NEAR(actual.texCoords[i].y, expected.texCoords[i].y, tolerance);
+    }
 }
 
 // True when all five lists are empty, which is the state a refused file must leave.
@@ -129,8 +159,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("other.json", c.bytes);
         Object3D mesh;
-        // The mesh starts as a quad with normals, so keeping its lists shows up as unchanged sizes
-        // after the load.
+        // The mesh starts as a quad with normals, so all five lists hold something that the load
+        // must leave unchanged, in length and in value.
         mesh.quad();
         mesh.computeNormalsFromFaces();
         Object3D before = mesh;
@@ -139,11 +169,7 @@
         const bool ok = mesh.load(path);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mesh.points.size(), before.points.size());
-        EXPECT_EQ(mesh.indices, before.indices);
-        EXPECT_EQ(mesh.colors.size(), before.colors.size());
-        EXPECT_EQ(mesh.texCoords.size(), before.texCoords.size());
-        EXPECT_EQ(mesh.normals.size(), before.normals.size());
+        expectSameLists("mesh after the load", mesh, before);
         EXPECT_EQ(out, "");
         if (c.problem) {
             EXPECT_FALSE(ok);
@@ -181,17 +207,7 @@
 
     Object3D copy;
     ASSERT_TRUE(copy.load(out));
-    ASSERT_EQ(copy.points.size(), original.points.size());
-    ASSERT_EQ(copy.normals.size(), original.normals.size());
-    EXPECT_EQ(copy.indices, original.indices);
-    for (size_t i = 0; i < original.points.size(); ++i) {
-        expectVec(copy.points[i], original.points[i].x, original.points[i].y, original.points[i].z, 1e-9f);
-        expectVec(copy.colors[i], original.colors[i].x, original.colors[i].y, original.colors[i].z, 1e-9f);
-        expectVec(copy.normals[i], original.normals[i].x, original.normals[i].y, original.normals[i].z,
-                  1e-9f);
-        EXPECT_NEAR(copy.texCoords[i].x, original.texCoords[i].x, 1e-9f);
-        EXPECT_NEAR(copy.texCoords[i].y, original.texCoords[i].y, 1e-9f);
-    }
+    expectSameLists("mesh read back", copy, original, 1e-9f);
 }
 
 // A NaN coordinate makes the save fail with the path in lastError, and the earlier file must
@@ -210,6 +226,10 @@
     EXPECT_FALSE(bad.saveToJSON(out));
     EXPECT_NE(bad.lastError.find(out), std::string::npos);
     EXPECT_EQ(readFile(out), before);
+    // The surviving file still loads as the mesh that was saved first.
+    Object3D reread;
+    ASSERT_TRUE(reread.load(out)) << reread.lastError;
+    expectSameLists("mesh from the surviving file", reread, good, 1e-9f);
     // No temporary is left next to the file (its name carries the writer's process id).
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -453,6 +473,12 @@
         neverUploaded.quad();
         Object3D copy = first;
         EXPECT_FALSE(copy.uploaded);
+        expectSameLists("copy-constructed mesh", copy, first);
+        // Assignment follows the same rule as construction: the lists, but not the handle.
+        Object3D assigned;
+        assigned = first;
+        EXPECT_FALSE(assigned.uploaded);
+        expectSameLists("copy-assigned mesh", assigned, first);
     }
     ASSERT_NE(r.vertexInputs.find(handle), nullptr);
     EXPECT_EQ(r.vertexInputs.find(handle)->count, 4u);
@@ -481,7 +507,10 @@
     EXPECT_EQ(first.gpuIndexCount, 6u);
 
     {
+        // Taken before the move, since first is no reference afterwards; it owns no handle.
+        const Object3D expected = first;
         Object3D moved = std::move(first);
+        expectSameLists("moved-to mesh", moved, expected);
         EXPECT_TRUE(moved.uploaded);
         EXPECT_FALSE(first.uploaded);
     }
